The legacy-name migration is hard to read. `MigrateLegacyNames` runs the slot renames, the program writes, the registration and the clean-up as one long body. It picks payload entries with the bare numbers 90 and 92, and it checks the legacy programs by array index. The safety of the migration rests on the order of these steps, so a maintainer should be able to see that order at a glance and understand what the numbers mean. Please restyle the code so that it reads that way. What the migration does on disk and to the registration must stay the same.

`MigrateLegacyNames` does four jobs in a row. It renames the launcher in each slot, writes the other programs from the payload, renews the registration, and removes the legacy files. All of this sits in a single body with several early returns, so a reader has to go through every block to find out which return protects which later step. That matters here, because the legacy files may only be deleted once the earlier steps have been passed.

Two details make the reading slower. The payload loop skips an entry when `entry.id < 90 || entry.id > 92`, and nothing beside that condition says what these ids stand for. The test for leftover programs is written as `!Exists(legacy[0]) && !Exists(legacy[1]) && !Exists(legacy[2])`, which ties the condition to the length of the array by hand. If somebody adds a fourth legacy path, the array accepts it silently and the condition ignores it.

I want the public function to read as the list of steps, with the details in helpers in the unnamed namespace. `RenameSlotLaunchers` takes the slot loop, `LegacyPrograms` returns the three old paths, `WriteCurrentPrograms` holds the payload loop, and `RenewRegistration` holds the inspection and the call that registers. The removal loop is short, and it is the step whose position matters most, so I leave it in `MigrateLegacyNames` itself, where it visibly comes last.

The alternative is to keep the single body and put a heading comment above each block. That is a smaller change, but the early returns would still be spread through the blocks, and the order would still have to be worked out from them. Helpers let the two conditions that stop the migration stand next to each other in a few lines. I also considered a separate helper for the removal, but it would only hide the final step behind one more name.

The delicate point is the return inside the payload loop. Today a failed `WriteFileVerified` leaves the whole migration, so neither the registration nor the removal runs. Once the loop lives in a helper, a plain return would only leave that helper, and the legacy programs would then be deleted although their replacements are incomplete. So `WriteCurrentPrograms` returns `bool`, false at the first failed write and true after the loop, and the caller stops on false. The existing comment about a failed write keeping the legacy programs working therefore remains true.

Take a full payload in which the entry with id 91 cannot be written and its target is absent. Under the present lines the condition `entry.id < 90 || entry.id > 92` is false for 91, the write fails, and the function returns before `InspectInstallation`. Under the new lines 91 lies between `kFirstProgramId` and `kLastProgramId`, the write fails, `WriteCurrentPrograms` returns false, and `MigrateLegacyNames` returns before `RenewRegistration` and the removal loop. An entry with id 93 is skipped in both forms, while 90 and 92 are both accepted, because the comparisons stay strict.

For the leftover check I use `std::none_of` over the array with `Exists` as the predicate. With no legacy program present, the present condition evaluates three negated calls to true and returns. `std::none_of` gets false from `Exists` three times, yields true, and returns as well. If only the second path exists, both forms stop looking at that path and carry on to the payload check. `HasFullPayload` is still asked only after this test, and the `||` keeps `WriteCurrentPrograms` from running when the payload is not full.

The three legacy paths are also spelled in two ways today: one is joined with `/` between folder and file, and the other two carry `Launcher/Supervisor/` inside a single literal. In `LegacyPrograms` I build the supervisor folder once and join the file names to it, which gives the same paths. The return type is `std::array` with three elements, since a function cannot return a built-in array, and it still works in the range-based loop. That needs `<array>`, and `std::none_of` needs `<algorithm>`.

The signature of `MigrateLegacyNames` does not change. The launcher's entry code calls it with a folder three levels above its module path, and the install test calls it with a root, so both keep compiling and get the same behaviour. The helpers stay in the unnamed namespace, which means that no header has to declare them. The two id constants are plain `int`, the same type as the literals they replace, so the comparison with `entry.id` does not change its meaning.

Since this is a restyling, the existing test should pass without being touched. If I were to pin one thing down more firmly, it would be the failure path: with a legacy program present and a current program that cannot be written, the legacy file must still exist after the call. The counterpart is a root without any of the three legacy programs, where nothing should be written from the payload. These two cases cover exactly the returns that move into the new shape of the function.

@@ -13,12 +13,18 @@
 
 #include "platform/fs_move.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace launcher::self_install
 {
 namespace
 {
+
+// The first and last payload id of the programs that are written under their current names.
+constexpr int kFirstProgramId = 90;
+constexpr int kLastProgramId = 92;
 
 // An error reads as false here but as true in Absent, so a path that cannot be examined is never
 // chosen as the source of a rename.
@@ -36,9 +42,8 @@
     return error || !exists;
 }
 
-} // namespace
-
-void MigrateLegacyNames(const std::filesystem::path& root)
+// Gives the launcher in each slot its current name.
+void RenameSlotLaunchers(const std::filesystem::path& root)
 {
     for (const char* slot : {"A", "B"})
     {
@@ -50,20 +55,22 @@
             platform::MoveFileWriteThrough(folder / "QuillmereLauncher", folder / "LumarisLauncher");
         }
     }
-    const std::filesystem::path legacy[] = {root / "Bootstrap" / "QuillmereBootstrap",
-                                            root / "Launcher/Supervisor/QuillmereSupervisor",
-                                            root / "Launcher/Supervisor/QuillmereUpdateHelper"};
-    if (!Exists(legacy[0]) && !Exists(legacy[1]) && !Exists(legacy[2]))
-    {
-        return;
-    }
-    if (!install::HasFullPayload())
-    {
-        return;
-    }
+}
+
+// The legacy paths of the programs that are written anew instead of renamed.
+std::array<std::filesystem::path, 3> LegacyPrograms(const std::filesystem::path& root)
+{
+    const std::filesystem::path supervisor = root / "Launcher" / "Supervisor";
+    return {root / "Bootstrap" / "QuillmereBootstrap", supervisor / "QuillmereSupervisor",
+            supervisor / "QuillmereUpdateHelper"};
+}
+
+// Writes each current program that is absent; false at the first write that fails.
+bool WriteCurrentPrograms(const std::filesystem::path& root)
+{
     for (const install::PayloadEntry& entry : install::PayloadTable())
     {
-        if (entry.id < 90 || entry.id > 92)
+        if (entry.id < kFirstProgramId || entry.id > kLastProgramId)
         {
             continue;
         }
@@ -71,9 +78,15 @@
         // A failed write keeps the legacy programs working until the next run.
         if (Absent(current) && !install::WriteFileVerified(current, install::PayloadResource(entry.id)))
         {
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// Registers the installation at root again, now that its programs have their current names.
+void RenewRegistration(const std::filesystem::path& root)
+{
     const install::InstallationFacts facts = install::InspectInstallation(true);
     // The facts may describe an installation in another folder, whose registration must not be
     // touched.
@@ -84,6 +97,26 @@
         job.startup = false;
         install::RegisterInstallation(facts, facts.folder, job, [](std::string_view, std::int32_t) {});
     }
+}
+
+} // namespace
+
+void MigrateLegacyNames(const std::filesystem::path& root)
+{
+    RenameSlotLaunchers(root);
+
+    const std::array<std::filesystem::path, 3> legacy = LegacyPrograms(root);
+    if (std::none_of(legacy.begin(), legacy.end(), Exists))
+    {
+        return;
+    }
+    if (!install::HasFullPayload() || !WriteCurrentPrograms(root))
+    {
+        return;
+    }
+    RenewRegistration(root);
+
+    // Last, because the legacy files are what makes the next run try again.
     for (const std::filesystem::path& file : legacy)
     {
         // The error code overload does not throw, and a file that is already gone is no error.
